The test that moves a look between two instances can pass when the import is wrong. The values expected of the importing instance are read from the exporting one after the import has run, so an import that writes to both instances is compared with its own output. The importing instance also starts at its defaults, so an intensity that the import skips goes unnoticed if the exporting instance holds that default. The test should catch both faults, and also fail when the import changes an edited parameter of the exporting instance. All existing checks stay.

The test edits one instance, exports it, imports the document into a second instance and compares the two sets of parameter values. The order of the reads is the weak point. Both `paramValues(graded)` and `paramValues(imported)` are called after `pressImportX01`, so `exportedValues` does not hold what was exported. It holds whatever the exporting instance contains once the import has finished, which is the same thing only if the import leaves that instance alone. The test assumes this and never checks it.

Take `gainB`, which is edited to 1.2. Suppose the import misreads it as 1.0 and, through some state shared between instances, writes 1.0 to both. Under the present lines both maps then give 1.0, `EXPECT_NEAR` sees a difference of 0, and the test passes although the look is lost. If the values are read before the import, the expected number is still 1.2, assuming the plug-in keeps the edit as it is. The difference is then 0.2, far beyond 1e-4, and the check fails as it should.

The second weakness is the starting state. `newInstance()` without arguments creates an instance at its defaults. The comment in the test already allows the plug-in to adjust a value on edit. If such an adjustment put `colorPaletteAIntensity` back to its default, an import that never touched this parameter would still compare equal, because both sides would hold the default. The comparison is only worth something when the importing instance begins somewhere else.

For the first problem I move the read of `exportedValues` to directly after the edits, before the export button is pressed. At that point the values are exactly what the document is supposed to carry. `paramValues` returns a map by value, so nothing that happens later can change it. I could instead compare with the numbers in `choices`, but the test deliberately avoids that so that an adjustment on edit does not count as a failure, and I want to keep that freedom.

For the second problem I give the importing instance its own intensities through the presets that `newInstance` accepts, which play the values of a saved project. I use 0.2 for `colorPaletteAIntensity`, 0.9 for `postProcessValue` and 0.8 for `gainB`, against edited values of 0.7, 0.4 and 1.2. An import that skips the palette intensity now leaves 0.2 behind, and the comparison with 0.7 is off by 0.5. Just before the import, the test also asserts that each of the three starts further from the exported value than the tolerance, so the setup cannot quietly become pointless if an adjustment brings the two together.

I preset only the three doubles and not the choices. A preset row has to be a valid index into the option list when the instance is created, and whether the sample rows are already filled in by then still has to be checked. The rows are also less exposed, because the test separately requires the document to carry the uids of the chosen sample files. The check on doubles now runs over the same preset map instead of repeating the three names, so each double that is compared is also one that started elsewhere.

There is one more way for the two sides to become the same. `newInstance` only records a failed creation with `EXPECT_EQ` and then returns the newest instance of the plug-in. If the second creation added nothing, `imported` would refer to the exporting instance, and every later comparison would be of that instance with itself. The creation failure would already be reported, but an assertion that the two addresses differ stops the test there, before it prints misleading results.

Reading the expected values early makes the comparison honest, but it does not by itself reveal an import that restores the second instance correctly and also disturbs the first. With the snapshot in hand this is cheap to pin down: after the import I read the exporting instance again and require every parameter in `choices` to equal its earlier value. This comparison is exact, doubles included, because nothing on that side passes through the document's text. I limit it to the edited parameters, since those make up the look under test.

The tolerance is now used twice, once to show that the starting values are different and once to show that the imported ones match, so it gets a single named constant and keeps its value of 1e-4. `std::abs` on doubles needs `<cmath>`. The opening comment describes the second instance and what it must restore, so it should also mention the different starting intensities and the requirement on the exporting instance. The checks on the rows and on the visibility of the stock choices are not changed.

@@ -1,14 +1,16 @@
 /*
  * Moves a look from one instance to another through a look document, with the sample library
  * bundle. One instance is edited to choose catalogue rows and is exported through its button. The
- * document must name each chosen LUT by the uid of its sample file. A second instance then imports
- * the document and must select the same rows, with the intensities restored within the document's
- * precision.
+ * document must name each chosen LUT by the uid of its sample file. A second instance, which starts
+ * with other intensities, then imports the document and must select the same rows, with the
+ * intensities restored within the document's precision. The import must not change the edited
+ * parameters of the exporting instance.
  */
 #include "SampleLibraryBundle.h"
 
 #include "ofx/OfxParam.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,9 @@
     // Each edit must be accepted, or the exported look would differ from the one the test checks.
     for (const auto& [name, value] : choices)
         ASSERT_EQ(plugin->userEdit(graded, name, value), kOfxStatOK) << name;
+    // Read before the import, so that an import that also writes to this instance cannot move the
+    // values it is checked against.
+    const auto exportedValues = paramValues(graded);
 
     // The path has no extension: the export appends .x01, so the document is read from the path
     // plus ".x01".
@@ -48,20 +53,35 @@
     EXPECT_EQ(set.printContrastUID, sampleUid("shadeforge_contrast/L1.x01"));
     EXPECT_EQ(set.postProcessUID, sampleUid("shadeforge_postprocess/FPE.x01"));
 
-    testhost::HostEffect& imported = newInstance();
+    // Intensities unlike the exported ones, so that an import that skips one of them shows.
+    const testhost::ParamValues otherIntensities{
+        {"colorPaletteAIntensity", 0.2}, {"postProcessValue", 0.9}, {"gainB", 0.8}};
+    testhost::HostEffect& imported = newInstance(otherIntensities);
+    // Comparing the exporting instance with itself would prove nothing.
+    ASSERT_NE(&imported, &graded);
+    // Doubles pass through the document's text, so they are matched to within this and not exactly.
+    constexpr double documentPrecision = 1e-4;
+    const auto startingValues = paramValues(imported);
+    for (const auto& [name, value] : otherIntensities)
+        ASSERT_GT(std::abs(std::get<double>(startingValues.at(name)) - std::get<double>(exportedValues.at(name))),
+                  documentPrecision)
+            << name;
     ASSERT_EQ(pressImportX01(*plugin, imported, path.string() + ".x01"), kOfxStatOK);
-    // The import is compared with the exported instance, not with the edited numbers, so any
-    // adjustment made on edit counts the same on both sides.
-    const auto exportedValues = paramValues(graded);
+    // The import is compared with the values of the exported instance, not with the edited numbers,
+    // so any adjustment made on edit counts the same on both sides.
     const auto importedValues = paramValues(imported);
     for (const char* name : {"colorPaletteAOptions", "colorPaletteNegativeSelections", "colorPaletteBOptions",
                              "contrastOptions", "postProcessOptions", "postProcessAdjust"})
         EXPECT_EQ(importedValues.at(name), exportedValues.at(name)) << name;
-    // Doubles pass through the document's text, so they are matched to within 1e-4 and not
-    // exactly.
-    for (const char* name : {"colorPaletteAIntensity", "postProcessValue", "gainB"})
-        EXPECT_NEAR(std::get<double>(importedValues.at(name)), std::get<double>(exportedValues.at(name)), 1e-4)
+    for (const auto& [name, value] : otherIntensities)
+        EXPECT_NEAR(std::get<double>(importedValues.at(name)), std::get<double>(exportedValues.at(name)),
+                    documentPrecision)
             << name;
+    // The exporting instance still holds its own look, exactly: nothing on its side passes through
+    // the document.
+    const auto gradedValues = paramValues(graded);
+    for (const auto& [name, value] : choices)
+        EXPECT_EQ(gradedValues.at(name), exportedValues.at(name)) << name;
     // Only the chosen palette's stock choice shows.
     const testhost::PropertyStore& stock = imported.params.at("colorPaletteNegativeSelections").props();
     // The imported stock choice is enabled and not secret, while colorPaletteMajorSelections stays
